The refresh configuration fuzz run reads each input to its end, so the decoder's early stop is never exercised. Interrupt a read between patch groups too, and abort if it reports success, alters the caller's map, or leaves any file in the scratch folder.

The present run calls `decodeKlineRefreshConfig` once per input, without its optional `stopped` argument. It then checks that a refusal leaves the map empty and that `ini` does not exist. The decoder also promises to return false, with the map untouched, when `stopped` turns true between two groups. A worker shutting down would probably depend on that promise, yet no input tests it here. The existing file check is also narrow: the decoder writes the INI text to a file named after `iniPath` with a suffix of its own, so a leftover copy would not be called `tmp.ini`.

I add a second read of the same bytes whose callback returns true from the second poll onwards. Stopping at the first poll would be simpler, but probably no group has been read by then, so a decoder that writes straight into the caller's map would still pass. The second map starts with one entry, because an empty map cannot tell "untouched" from "cleared". The first read stays as it is, since the rules on symbols, resolutions and months need a complete result.

Take a configuration whose latest patch number is 3, read from version 0. Today the single read covers groups 1 to 3 and returns true, and nothing is interrupted. With the second read, and assuming one poll per group, the callback returns true before group 2. The result must then be false, and the map must still hold just `SYM`, resolution 1, `202401`. Empty input probably has no groups, so `polls` stays at 0 or 1 and a true result is accepted.

A span past the bound is refused in the second read as well, and the same comparison with `before` covers it. The folder check runs after both reads and includes hidden and system entries, so a leftover from either one aborts. It relies on the scratch folder being empty at the start of each input, which `FuzzScratch` promises. The cost is a second decode per input. Seeds should include a configuration with at least two patch groups, so that the stop really happens.

@@ -29,6 +29,12 @@
 QByteArray bytesOf(const uint8_t* data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+}
+
+// True when nothing is left in the folder, hidden and system entries included.
+bool isEmptyFolder(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
 
 } // namespace
@@ -85,6 +91,18 @@
     const bool read = decodeKlineRefreshConfig(bytesOf(data, size), 0, ini, map);
     check(read || map.isEmpty());
     check(!QFileInfo::exists(ini));
+    // The same bytes again, told to stop at the second poll: a stopped read must not report
+    // success, and the map it was given keeps exactly what it held before.
+    KlineRefreshConfigMap before;
+    before[QStringLiteral("SYM")][1].append(QStringLiteral("202401"));
+    KlineRefreshConfigMap stoppedMap = before;
+    int polls = 0;
+    const bool finished = decodeKlineRefreshConfig(bytesOf(data, size), 0, ini, stoppedMap,
+                                                   [&polls] { return ++polls > 1; });
+    check(!finished || polls <= 1);
+    check(finished || stoppedMap == before);
+    // The INI copy has a suffix of its own, so look for any file, not just for "tmp.ini".
+    check(isEmptyFolder(root.path()));
     for (auto s = map.cbegin(); s != map.cend(); ++s) {
         check(!s.key().isEmpty() && !s.key().contains(QLatin1Char('_')));
         for (auto r = s->cbegin(); r != s->cend(); ++r) {
